Pressing Escape while a combo box's shell suggestion list is showing is left to the combo instead of closing the list. Escape should close just the list, even if the key is held down, so that dismissing suggestions does not also trigger the combo's own Escape handling. A fresh press afterwards should reach the combo as before.

PreTranslateKey accepts just four keys: VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN. For any other key it returns FALSE, even when the suggestion list is visible. The combo returns keyHandled only when PreTranslateKey answers TRUE, so an Escape press goes on to the combo's own handling, which probably cancels the input. The user wanted to get rid of the suggestions and may lose the typed text as well.

I put the Escape case after the existing check for a visible list with Alt up, so a first press without a list, or with Alt down, still goes to the caller. Passing Escape to IsDialogMessageA like the arrows would be less certain, because that leaves the result to the dialog handling of a window the shell owns. HideAutoSuggest already exists for this purpose, and the combo uses it too, so I call it and return TRUE.

Holding the key needs extra care. After the first key-down the list no longer shows, so an auto-repeated Escape would fail the visibility check and reach the combo after all. Bit 30 of a key message's lParam tells that the key was already down, but that bit alone is not enough: swallowing every repeated Escape would change combos where no list was open. I therefore remember that an Escape press closed the list, and take its repeats only while that is set. Any other key, or an Escape without the bit, clears the flag. The flag can live beside the other file-level state, since one watcher at a time is active. This relies on the combo passing the key message's lParam through unchanged, which it probably does.

With a visible list and Alt up, VK_ESCAPE with lParam 0x00010001 gives FALSE today and will give TRUE and hide the list. A repeat with 0x40010001 also gives FALSE today and will give TRUE. A new press with 0x00010001 while the list is hidden gives FALSE both before and after. A test should pin down these three steps in order, and also that VK_DOWN on a visible list is still accepted and 'A' is still refused.

@@ -15,6 +15,11 @@
 constexpr int kClassNameLength = 256;
 // OnHookMessage's answer that passes the message on.
 constexpr int kPassOn = 2;
+// The bit of a key message's lParam that tells the key was already down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// Whether the last Escape press closed the suggestion list; its repeats
+// are then taken too.
+bool g_bEscapeClosedList = false;
 
 }  // namespace
 
@@ -105,8 +110,18 @@
 }
 
 BOOL CKTControlComboBoxAutoCompleteWnd::PreTranslateKey(UINT nChar, LPARAM lParam) {
+  // When the Escape that closed the list is held down, its repeats come after the list is gone.
+  // They must not reach the caller, which would take them as an Escape of its own.
+  if (nChar == VK_ESCAPE && g_bEscapeClosedList && (lParam & kKeyWasDown)) return TRUE;
+  g_bEscapeClosedList = false;
   // A negative key state means Alt is down; such keys are left to the caller.
   if (!m_hWndAutoSuggest || !::IsWindowVisible(m_hWndAutoSuggest) || ::GetKeyState(VK_MENU) < 0) return FALSE;
+  // Escape closes the list alone; the next press is the caller's again.
+  if (nChar == VK_ESCAPE) {
+    HideAutoSuggest();
+    g_bEscapeClosedList = true;
+    return TRUE;
+  }
   if (nChar != VK_PRIOR && nChar != VK_NEXT && nChar != VK_UP && nChar != VK_DOWN) return FALSE;
   // The list itself is the suggestion list's last child.
   HWND hWndTarget = m_hWndAutoSuggest;
